A loop whose condition never fails runs forever: the loop statement starts another pass whenever the condition holds, however many passes have run. Where a program runs unattended, that means a hung process.

Let a build set LOOP_PASS_LIMIT, the most passes an outermost loop may take together with the loops inside it. When one more pass is due, the run should stop with a diagnostic that gives the limit and the line of the outermost loop. If the pass is due in an inner loop, it should say so, with that loop's line where known. Without the setting, or with 0, loops stay unlimited.

A pass of a loop starts in one of three places, and in each of them the only question asked is whether the condition holds. `While` computes `runs` from `holds && active` and goes on to the first pass. `repeat` returns when `holds` is false and otherwise sets `rezim_LA` to `kReplayBody` and reads the body. `passesByForm` returns `Passes::kEnded` when `holds` is false and otherwise enters the body's nesting. None of them looks at how many passes have already run.

For a program with the constant condition 1, `holds` is therefore true every time, and the loop goes on until something else stops the run. If the body stores into a single variable, the stores do not grow, so probably nothing ever does. Someone at a terminal can interrupt that, but a service or a test run cannot easily do so.

The natural form for the limit is a build setting. The program already has settings of this kind: `SOURCE_BLOCK_SIZE` and `LOOP_FORMS` have defaults that a build may override, and `FUZZ_BUDGET` makes fuzz builds count replayed tokens. That token budget does not fit here, because `passesByForm` gives up its fast path entirely under it. A count of passes costs one comparison and one increment per pass, so whole passes can still run by forms.

The next question is what to count. A limit on each loop by itself is weak, because nested loops multiply: with a limit of 1000, two nested loops could take about a million passes without either exceeding its own limit. I count the outermost loop and the loops inside it together. One outermost loop then takes at most `LOOP_PASS_LIMIT` passes, wherever in the nest they fall.

The count has to start afresh somewhere. Resetting it at the start of a run would need a change outside the loop statement, since file-local state here is not something `reset()` knows about. `openLevel` offers a better point. When `loopLevelCount` is 0 before `Zvys_zas`, the loop being opened is an outermost one, so the count goes back to 0 there. A value left over from an earlier loop, or from an earlier run in the same process, then has no effect.

The check belongs after the condition and before the body. If it came before the condition, a loop that needs exactly the allowed number of passes would be refused just as its condition was about to fail. With a limit of 5 and a loop that counts `@i` from 0 while it is less than 5, five passes run, the condition then fails, and the loop ends normally, as it does today.

With a limit of 3, the same loop today ends with `@i` at 5. Under the new check it takes passes one to three, its condition holds again at `@i` equal to 3, and the fourth pass is refused before any of its statements run. Nested loops share the limit. If the outer loop should run twice and its inner loop twice per outer pass, six passes are needed; a limit of 3 covers one outer and two inner passes, and the second outer pass is refused.

To refuse a pass I use `refuseRecord`, which prints one diagnostic and stops the run through `stopRun`. Its comment speaks of stores and of loops too long to record, but stopping with a message is exactly what is needed here. A plain report without `stopRun` would leave effects on while the error status travels back up. How `refuseRecord` joins the rule name and the problem text still has to be checked, so I keep the problem a short phrase that reads well after a name.

After a stop, the effects flag and the lexer mode must stay as `stopRun` left them. All three checks therefore come before the assignments to `rezim_LA` that follow the condition, and each returns at once when the pass is refused. In `passesByForm` the check also comes before `++nestingDepth`, so there is no nesting to undo, and `Passes::kStopped` is the right result. Its comment mentions only a statement of the body, so it has to mention the limit as well.

A pass must also be counted only once. `passesByForm` counts a pass only after `testByForm` has succeeded and `holds` is true. When it returns `Passes::kNone` for the pass at hand, it has not counted that pass, and the check after the ordinary condition counts it. An inactive loop is never counted, because `runs` is false when `active` is false, and such a loop does not open a level either.

The message should help find the loop. During replays the scanner does not move through the source, so `cislo_radku` no longer points at the condition. I therefore note the line when a level opens, while the `(` is current. A loop whose first pass reads a replay has no line of its own, because a recorded token does not keep one; I store 0 for it and the message then says only that the pass was due in an inner loop. An endless inner loop is often met on the outer loop's first pass, when it still comes from the source and its line is known.

For an outer loop on line 1 with an endless inner loop on line 2 and a limit of 1000, the first outer pass and 999 inner passes run. The problem text is then "more than 1000 passes in the loop from line 1, the next one due in its inner loop from line 2". This does not claim that the inner loop is the faulty one, since an endless outer loop can also reach the limit during a finite inner loop. It gives both places to look.

Stack use needs some care. Grammar procedures recurse with nesting, and an optimized build allows 256 bytes per level in `kStackPerLevel`. A message buffer in the frame of `While` would take most of that. I keep the buffer in a separate function marked cold and not inlined, so only the refusal itself pays for it. Without a limit, the counting functions are empty inline functions and a loop does no additional work.

Tests need builds with a small limit. They should pin down a loop that takes exactly the limit and one that needs one more, both with a straight body and with a body the grammar has to read, and with `LOOP_FORMS` set to 0 as well. A nested case should show that the passes are shared, and two loops one after the other should show that the second starts from 0. A refused pass should leave the output of earlier passes in place and print one diagnostic. The existing tests run without the setting and should see no difference.

@@ -5,8 +5,19 @@
 // on the first pass runs that form instead of the grammar when it can
 // (forms.cpp); while the condition's form runs and the body is a straight
 // block, whole passes run by forms (passesByForm).
+//
+// A loop may run forever. A build for programs that run unattended can set
+// LOOP_PASS_LIMIT: an outermost loop, together with the loops inside it, then
+// starts at most that many passes, and the run stops with a diagnostic where
+// one more is due (countPass).
 #include "hooks.h"
 #include "procedures.h"
+
+// The most passes an outermost loop takes, those of the loops inside it
+// included; 0: no limit, and no pass is counted.
+#ifndef LOOP_PASS_LIMIT
+#define LOOP_PASS_LIMIT 0
+#endif
 
 namespace m4t4 {
 namespace {
@@ -18,6 +29,67 @@
 
 // Tokens come from the top level's own recording.
 bool isReplaying(int32_t mode) { return mode == kReplayCondition || mode == kReplayBody; }
+
+constexpr int64_t kPassLimit = LOOP_PASS_LIMIT;
+static_assert(kPassLimit >= 0, "LOOP_PASS_LIMIT must not be negative (0: no limit)");
+
+#if LOOP_PASS_LIMIT > 0
+// The passes started by the outermost open loop and the loops inside it. The
+// count begins where the outermost level opens, so that what an earlier loop
+// or an earlier run left here does not matter.
+int64_t passesStarted = 0;
+
+// For each open level, the outermost first: the source line of the loop's
+// "(", or 0 for a loop whose first pass reads a replay (a recorded token does
+// not keep its line).
+std::array<int64_t, kMaxLoopLevels> openedAtLine{};
+
+// Notes the loop met in mode outerMode, whose level is about to be pushed.
+void countFrom(int32_t outerMode) {
+  if (loopLevelCount == 0) passesStarted = 0;
+  openedAtLine[static_cast<std::size_t>(loopLevelCount)] =
+      readsSource(outerMode) ? cislo_radku : 0;
+}
+
+// Stops the run in place of a pass beyond the limit. The diagnostic names the
+// outermost loop, whose passes are counted, and the inner loop that the pass
+// was due in, if it was one.
+// (Not inlined: While recurses with every level of nesting, where the text's
+// buffer would count once a level.)
+[[gnu::cold, gnu::noinline]] unsigned refusePass() {
+  std::array<char, 192> problem{};  // holds the longest text, with its numbers
+  const int used = std::snprintf(problem.data(), problem.size(),
+                                 "more than %lld passes in the loop from line %lld",
+                                 static_cast<long long>(kPassLimit),
+                                 static_cast<long long>(openedAtLine.front()));
+  if (loopLevelCount > 1) {
+    const int64_t line = openedAtLine[static_cast<std::size_t>(loopLevelCount - 1)];
+    char* rest = problem.data() + used;
+    const std::size_t room = problem.size() - static_cast<std::size_t>(used);
+    if (line != 0) {
+      std::snprintf(rest, room, ", the next one due in its inner loop from line %lld",
+                    static_cast<long long>(line));
+    } else {
+      std::snprintf(rest, room, ", the next one due in an inner loop");
+    }
+  }
+  refuseRecord("While", problem.data());
+  return 1;
+}
+
+// Counts the pass that is about to start: called once for each, when the
+// condition of an active loop has held and nothing of the body has been read.
+// 1 when the limit refuses the pass: the run has then been stopped, and the
+// caller writes neither the effects flag nor the lexer mode any more.
+inline unsigned countPass() {
+  if (passesStarted >= kPassLimit) return refusePass();
+  ++passesStarted;
+  return 0;
+}
+#else
+inline void countFrom(int32_t) {}
+inline unsigned countPass() { return 0; }
+#endif
 
 // The mode that reads a loop's body after its condition was read in `mode`:
 // from where the condition came.
@@ -27,9 +99,11 @@
 
 // Opens the level of an active loop and chooses where its first pass reads:
 // the source, the enclosing level's replay (from where that replay stands),
-// or, inside another first pass that reads a replay, that same replay.
+// or, inside another first pass that reads a replay, that same replay. The
+// passes of an outermost loop are counted from here (countFrom).
 unsigned openLevel(int32_t outerMode) {
   if (loopLevelCount >= kMaxLoopLevels) return reportTooDeep("While");
+  countFrom(outerMode);
   Zvys_zas();
   if (unsigned s = checkStopped()) return s;
   if (readsSource(outerMode)) {
@@ -76,7 +150,8 @@
                 // is entered and the statement's first token is current, within
                 // conditionals of the body (levels) whose blocks' nesting is
                 // entered too
-  kStopped,     // a statement of the body stopped the run
+  kStopped,     // a statement of the body stopped the run, or the pass limit
+                // did before the body was entered
 };
 
 // The form of the replaying loop's body, where that is a straight block.
@@ -99,6 +174,9 @@
     // refused, the grammar reports it.
     if (nestingDepth >= nestingLimit || !testByForm(holds)) return Passes::kNone;
     if (!holds) return Passes::kEnded;
+    // Before the lexer mode and the nesting change: a refused pass leaves
+    // both as they are.
+    if (countPass()) return Passes::kStopped;
     rezim_LA = kReplayBody;
     const int32_t entered = ++nestingDepth;
     std::size_t tokens = 2;  // the "{" and the token it stops at
@@ -151,6 +229,8 @@
       if (unsigned s = condition(holds)) return s;
     }
     if (!holds) return 0;
+    // (The passes that passesByForm started are counted there.)
+    if (unsigned s = countPass()) return s;
     rezim_LA = kReplayBody;
     Lex();
     if (unsigned s = Blok()) return s;
@@ -180,6 +260,11 @@
   bool holds = false;
   if (unsigned s = condition(holds)) return s;
   bool runs = holds && active;
+  // The first pass counts too: inside another loop it may be the one that the
+  // limit refuses. Its body is then not read at all.
+  if (runs) {
+    if (unsigned s = countPass()) return s;
+  }
   if (active) rezim_LA = bodyModeAfter(rezim_LA);
   if (!runs) i2_priznak = 0;
   effectsChanged(EffectsCause::kLoop);
